The demo can only show a results database that it has just written. Running `kovard-demo FILE` on a database that already exists replaces it, so there is no safe way to look inside a real file with this tool. Please add `kovard-demo --list FILE`, which prints the version and the element listing of an existing file and writes nothing to it. If parts of the file cannot be read, the command should say that the listing is incomplete and exit with status 1. `--list` without a file should be a usage error. The output of `kovard-demo FILE` stays as it is.

The program accepts exactly one argument. Unless that argument is `--help`, `main` soon passes it to `CreateVorandelDataBase`, which creates the file or replaces the one that is there. The part that shows a database comes only after that: it opens the file with `OpenVorandelDataBaseRO`, prints the version, opens the root storage and calls `List`. Anyone who wants to see what an existing database holds therefore loses its contents in the attempt.

The display code itself is already suitable for an existing file. It opens the root with `STGM_READ | STGM_SHARE_DENY_WRITE`, and `List` walks whatever storages and streams it finds. What is missing is a way to reach this code without passing through the creation step. I want a `--list` option that takes a file and runs the display part alone.

I could leave the display code in `main` and put a condition around the creation step. The code after the listing, however, goes on to open `DataSet` in order to read the demo curve back, and another database need not contain that curve. So `main` would need a second condition there, and the two modes would be interleaved. I prefer to move the version line, the root open and the listing into a helper, `Show`, which both modes call. The normal run then continues with the root it gets back, and the new mode stops after the listing.

`List` needs attention too, because it hides failures. If `EnumElements` fails, it returns without a message, and if a sub-storage cannot be opened, that storage gets its own line but no contents. For a file that the demo has just written this hardly matters. For an arbitrary file it does, because the reader cannot tell an empty storage from an unreadable one. I make `List` return a `bool` that is false when something is left out, and I combine the results of the nested calls into it.

A failure in one storage must not end the walk. `List` records the gap in `complete` and moves on to the next element, so the listing still shows as much as it does today. The condition uses `FAILED(...) || !List(...)`, which means the recursive call happens only when the sub-storage is open, as it does now.

`Show` has three outcomes to report: the file did not open, it was listed completely, or it was listed with gaps. The storage header already defines `S_FALSE`, a code for which `FAILED` is false, so I return that for a listing with gaps and `S_OK` for a complete one. The normal run tests only `FAILED(hr)` and hence carries on after a gap exactly as before. The `--list` mode compares with `S_FALSE`, writes a message to `stderr` and returns 1, so a script does not mistake a partial listing for the whole file.

The argument check needs care around its count. Today the condition is `argc != 2` or `--help`, and the exit status is derived from `argc == 2`. With two forms of the command that derivation no longer works, so I compute `help` and `list` first and require `argc` to be 3 with `--list` and 2 otherwise. `help` holds only when `argc` is 2, which keeps `kovard-demo --help extra` at status 2, as it is now.

Take `kovard-demo --list old.kvb`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `list` is true and the expected count is 3, so `ListOnly` receives `old.kvb` before `CreateVorandelDataBase` can run. If the database has version 4, the first line is `old.kvb: results database version 4`, followed by the elements, and the status is 0.

Now take `kovard-demo --list` with the file name forgotten. At present `argc` is 2 and the argument is not `--help`, so the program goes on to create a database that is literally called `--list`. With the new check `list` is true while `argc` is 2 instead of 3, so the usage text appears and the status is 2. A caller who really wants a file of that name can still write `./--list`. I think this small change is right, because a forgotten argument should not create anything.

A missing file in the new mode behaves like a failed open in the normal one. `GetVersion()` is 0 for a missing or unreadable file, so the version line shows 0. `StgOpenStorage` then fails, and `Fail("open", hr)` reports the code and gives status 1. I keep the version line ahead of the open, because changing that order would alter what the normal run prints when its own open fails. A compound file that is not a results database should probably show version 0 and still be listed, which is useful in itself.

The new mode also has to leave the file untouched, and the calls it makes support that. The root is opened with `STGM_READ`, sub-storages are opened with `STGM_READ | STGM_SHARE_EXCLUSIVE`, and the database object comes from the read-only open. `CloseVorandelDataBase` flushes a writing database, which this one is not. The usage text should state the difference between the two forms, since replacing an existing file is the surprising part, and the comment at the top of the source needs the second form as well.

A test should run the normal form once, keep a copy of the file, run `--list` on it and check that the bytes are unchanged and the status is 0. The version line and the element lines should match those of the normal run, without the final line about the curve that was read back. Further cases are a missing file with status 1, `--list` alone with status 2 and no file of that name created, and `--help` with status 0. A gap in the listing is harder to provoke and probably needs a damaged file, but there the test should expect both the remaining elements and status 1.

@@ -1,5 +1,7 @@
 // kovard-demo FILE: creates a results database, adds a sampled curve to it, opens it
 // again read-only and prints what it holds.
+// kovard-demo --list FILE: prints what an existing results database holds and writes
+// nothing to it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +36,13 @@
   return 1;
 }
 
-void List(IStorage* stg, const std::string& prefix) {
+// Prints the elements of stg and of the storages below it. Returns false when something could not
+// be read and is missing from the output.
+bool List(IStorage* stg, const std::string& prefix) {
   std::vector<STATSTG> items;
-  // A level that cannot be enumerated is left out of the listing without a message.
-  if (FAILED(stg->EnumElements(&items))) return;
+  // A level that cannot be enumerated is left out of the listing; only the result tells of it.
+  if (FAILED(stg->EnumElements(&items))) return false;
+  bool complete = true;
   for (const auto& it : items) {
     std::string path = prefix + Narrow(it.name);
     if (it.type == STGTY_STORAGE) {
@@ -45,23 +50,60 @@
       ComPtr<IStorage> sub;
       // Elements inside a storage have to be opened with STGM_SHARE_EXCLUSIVE, even for reading.
       // If that fails, the storage keeps its own line but its contents are not listed.
-      if (SUCCEEDED(stg->OpenStorage(it.name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, sub.Out())))
-        List(sub.get(), path + "/");
+      // Either way the elements after it still are.
+      if (FAILED(stg->OpenStorage(it.name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, sub.Out())) ||
+          !List(sub.get(), path + "/"))
+        complete = false;
     } else {
       std::printf("  %-28s stream, %llu bytes\n", path.c_str(),
                   static_cast<unsigned long long>(it.size));
     }
   }
+  return complete;
+}
+
+// Prints the database version and the elements of file, and hands its open root storage to the
+// caller. S_OK for a complete listing, S_FALSE for one with gaps, a failure if the file does not
+// open.
+HRESULT Show(const char* file, IStorage** root) {
+  CKVBase* ro = OpenVorandelDataBaseRO(file);
+  // A failed open shows as version 0; the open of the root storage below decides.
+  std::printf("%s: results database version %d\n", file, ro != nullptr ? ro->GetVersion() : 0);
+  CloseVorandelDataBase(ro);
+  HRESULT hr = StgOpenStorage(Wide(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                              nullptr, 0, root);
+  if (FAILED(hr)) return hr;
+  return List(*root, "") ? S_OK : S_FALSE;
+}
+
+// The --list mode. Returns the exit status: a listing with gaps gives 1, so that a script does not
+// take it for the whole file.
+int ListOnly(const char* file) {
+  ComPtr<IStorage> root;
+  HRESULT hr = Show(file, root.Out());
+  if (FAILED(hr)) return Fail("open", hr);
+  if (hr == S_FALSE) {
+    std::fprintf(stderr, "kovard-demo: the listing of %s is incomplete\n", file);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: kovard-demo FILE\n");
-    // argc is 2 here only for --help, which is a success; a wrong number of arguments gives 2.
-    return argc == 2 ? 0 : 2;
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  // --list without a file is an error, not the name of a file to create.
+  if (help || argc != (list ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: kovard-demo FILE         create FILE, or replace it, and show it\n"
+                 "       kovard-demo --list FILE  show an existing FILE without writing to it\n");
+    // --help is a success; a wrong number of arguments gives 2.
+    return help ? 0 : 2;
   }
+  // Has to leave before the creation below, which replaces an existing file.
+  if (list) return ListOnly(argv[2]);
   const std::u16string path = Wide(argv[1]);
   const int steps = 1000;
   CKVBase* db = CreateVorandelDataBase(argv[1]);
@@ -93,15 +135,10 @@
     ds.Reset();
     if (FAILED(hr = root->Commit(STGC_OVERWRITE))) return Fail("commit", hr);
   }
-  CKVBase* ro = OpenVorandelDataBaseRO(argv[1]);
-  // A failed open shows as version 0 and does not end the program.
-  std::printf("%s: results database version %d\n", argv[1], ro != nullptr ? ro->GetVersion() : 0);
-  CloseVorandelDataBase(ro);
   ComPtr<IStorage> root;
-  HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                              root.Out());
+  // A listing with gaps (S_FALSE) does not end the program here; the samples are still read back.
+  HRESULT hr = Show(argv[1], root.Out());
   if (FAILED(hr)) return Fail("open", hr);
-  List(root.get(), "");
   ComPtr<IStorage> ds;
   ComPtr<IStream> samples;
   if (FAILED(hr = root->OpenStorage(u"DataSet", STGM_READ | STGM_SHARE_EXCLUSIVE, ds.Out())) ||
